When a file system offers no file locks, a save that has to use a named temporary file strews stray temporary files over the folder and then fails with a misleading "File exists". It should fail with the real locking error and leave none of those files behind.

CreateNamedTemporary opens a fresh file under an unpredictable name and then calls Claim, which returns false in two very different situations. Either flock itself fails, or the lock is obtained but SameFile finds that the name no longer leads to this file. The loop treats both as the case its comment describes, where another Save has taken the file for a left one and removed it. The only early exit for an error after the open requires an invalid descriptor, so a valid file whose flock fails always leads to another attempt while any remain.

Suppose flock fails with ENOLCK, as it can on a network mount without a lock service. Under the present lines each attempt creates a file, fails to lock it and moves on to a new name without unlinking the old one. When the attempts run out, temp.Name is cleared and errno becomes EEXIST, so the folder keeps one empty file per attempt and the real reason is lost. Under the new lines the first attempt creates one file, sees ENOLCK, unlinks the file and returns false with errno still ENOLCK.

To tell the two cases apart, Claim has to leave a dependable errno. SameFile can return false without any system call failing, when the name leads to a different inode, and errno is then stale. I therefore set EWOULDBLOCK in Claim when the name is lost, the same value flock gives while another Save holds the lock. Both mean that another Save got there first, and both still lead to a new name. I unlink only after a different flock error, because after a lost name the entry could belong to someone else. Saving without a lock is no alternative, since the lock is what tells other Saves that the file is in use.

The unlink can overwrite errno, so the code is kept aside and restored. The file name is cleared as well, because nothing bears it any more. A nameless temporary file passes through Claim as before, with the flock error untouched. A test probably needs a replaced flock, since ordinary local file systems do support locks. It should pin down that ENOLCK leaves no temporary entry and is the error reported, and that a single EWOULDBLOCK still ends in a successful claim under another name.

@@ -60,8 +60,11 @@
 
 // The lock tells other Saves that the file is in use; it must still be the one that bears the name.
 bool Claim(int directory, const TTemporary& temp) {
-    return ::flock(temp.File.Get(), LOCK_EX | LOCK_NB) == 0 &&
-           (temp.Name.empty() || SameFile(directory, temp.Name.c_str(), temp.File.Get()));
+    if (::flock(temp.File.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (temp.Name.empty() || SameFile(directory, temp.Name.c_str(), temp.File.Get())) return true;
+    // A lost name means the same as a lock held elsewhere: another Save got to the file first.
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 bool CreateNamedTemporary(int directory, const std::string& name, TTemporary& temp) {
@@ -69,9 +72,19 @@
         if (!TemporaryName(name, temp.Name)) return false;
         temp.File.Reset(
             ::openat(directory, temp.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (temp.File.Valid() && Claim(directory, temp)) return true;
+        if (!temp.File.Valid()) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (Claim(directory, temp)) return true;
         // A file that another Save took for a left one and removed has lost its name: another name is tried.
-        if (!temp.File.Valid() && errno != EEXIST) return false;
+        if (errno == EWOULDBLOCK) continue;
+        // Where the lock itself fails, no other name would fare better: the file goes, and the lock's error stays.
+        const int code = errno;
+        ::unlinkat(directory, temp.Name.c_str(), 0);
+        temp.Name.clear();
+        errno = code;
+        return false;
     }
     temp.Name.clear();
     errno = EEXIST;
